The INI text tests compare `parseIni` with QSettings on handwritten bytes, but none of them reads a file that QSettings wrote. Text from `composeIni` is given to QSettings only for values holding U+FEFF. Values with an unquoted comma or a leading "@" are read back only by our own reader, which would accept them even if the writer forgot the quotes or the second "@".

Cover both directions for names and values that need escaping or quoting, including empty values, so that a store stays interchangeable with QSettings. The program itself should not change.

The weak spot is the last check of `AnUnquotedCommaAndATypedValueStayText`, which compares `parseIni(composeIni(values))` with `values`. It looks like a test of the writer, but `parseIni` is deliberately lenient in exactly these two cases: a comma outside double quotes is plain text to it, and so is something like `@String(abc)`. A writer that stops quoting commas, or stops doubling a leading "@", therefore still passes.

Take `S/a` with the value `x, y`. If `composeIni` wrote the line as `a=x, y`, `parseIni` would return `x, y` and the present check would hold. QSettings would make a list of two texts from the same line. With the composed bytes also going through `readByQSettings`, the `typeId()` expectation there fails for that key. The comparison should fail as well, because `toString()` on a list of two gives an empty string, so `shown` prints `S/a = {}` instead of `S/a = {78 2c 20 79}`.

The value `@String(abc)` behaves the same way. Written without the second "@", our reader returns it unchanged, while QSettings takes it as its own notation for a typed value and returns `abc`. The header promises the second "@", so the composed line should hold `@@String(abc)` and QSettings should return the text with a single "@". One more expectation in that test pins this down. It needs `readByQSettings`, so the test has to run on the `IniTextTest` fixture instead of being a plain `TEST`. That changes its suite name from `IniText` to `IniTextTest`, which matters only to someone who filters tests by the full name.

The other direction has no check of its own. The table in `ReadsWhatQSettingsReads` feeds both readers the same handwritten bytes, which is good for odd input, but it does not establish that we can read what QSettings itself produces. The fixture needs a counterpart to `readByQSettings`: set the values on a `QSettings` object, call `sync()`, check `status()`, and return the bytes of the file. I call `sync()` explicitly because the bytes are read while the object is still alive, and a failed write should show up as a status error and not only as a puzzling difference in the values.

Both helpers need a path that QSettings has not seen in this run, since it keeps what it read of a path. `readByQSettings` already handles that by counting `files_` up in its first line. I move this into a small private function, `nextFile`, together with the remark that explains it, so that the reader and the writer share one counter and cannot end up on the same file. The names stay `store1.conf`, `store2.conf` and so on.

Both directions should use the same values, so one function, `awkwardValues`, returns them. It covers what the header says about the form: a key without a section, names with a blank, "=", ";", brackets, a percent sign and non-ASCII letters, and values with blanks at both ends, line ends, quotes, backslashes, a leading "@" and the signs that force quoting. I considered adding more rows to the handwritten table instead, but those rows only exercise the readers and say nothing about `composeIni`.

A few entries are there for a specific trap. The name `50%41` must not come back as `50A`, which is what happens if the percent sign is written unescaped. The path `C:\new\x41\` contains what looks like a line-end escape and a hex escape, and it ends in a backslash, which would join the next line if it were not doubled. The control character U+0001 followed by the digit 1 matters because a hex escape takes in the hex digits after it: `\x11` would read as a single character, U+0011.

An empty value is worth a case on both sides. It is in the shared values, and the handwritten table gets a row with four spellings: nothing after "=", only blanks, an empty pair of quotes, and a comment straight after "=". Both readers should keep all four keys with empty text. `shown` prints an empty value as `{}` next to its key, so a key that got lost would differ visibly from a key that is empty.

I leave two things out of the shared values. U+FEFF already has its own check in both readers through `written`, and what QSettings does when it writes that character is a separate question from what `composeIni` promises. A NUL character is probably written by QSettings in its typed notation, which our reader returns as text on purpose, so it could not pass in the QSettings-to-store direction.

The comparisons in the new tests go through `shown`, as those in `ReadsWhatQSettingsReads` do, because a failure then prints code points and a missing blank or control character can be seen. I do not compare the bytes of the two writers with each other. They may reasonably differ in spacing or in the spelling of an escape, and the header promises the form that QSettings reads and writes, not the same bytes. What counts is that the same keys and texts come back, so that is all the tests assert.

@@ -9,11 +9,10 @@
 
 class IniTextTest : public SandboxTest {
 protected:
-    // What QSettings reads from the bytes, each in a file of its own (QSettings
-    // keeps what it read of a path for the whole run).
+    // What QSettings reads from the bytes.
     IniValues readByQSettings(const QByteArray& bytes)
     {
-        const QString file = path(QStringLiteral("store%1.conf").arg(++files_));
+        const QString file = nextFile();
         QFile out(file);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
         out.close();
@@ -27,7 +26,25 @@
         return values;
     }
 
+    // The bytes of the file that QSettings writes for the values.
+    QByteArray writeByQSettings(const IniValues& values)
+    {
+        const QString file = nextFile();
+        QSettings settings(file, QSettings::IniFormat);
+        for (auto it = values.begin(); it != values.end(); ++it)
+            settings.setValue(it.key(), it.value());
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError);
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        return in.readAll();
+    }
+
 private:
+    // A file of its own for each store (QSettings keeps what it read of a path
+    // for the whole run).
+    QString nextFile() { return path(QStringLiteral("store%1.conf").arg(++files_)); }
+
     int files_ = 0;
 };
 
@@ -41,6 +58,28 @@
         lines << it.key() + " = {" + codes.trimmed() + "}";
     }
     return lines.join('\n').toStdString();
+}
+
+// Names and values that the INI form has to escape or quote, and an empty one.
+IniValues awkwardValues()
+{
+    return {
+        {"top", "no section"},
+        {"Two words/a b", "blank"},
+        {"Names/a=b;[c]", "signs of the form"},
+        {"Names/50%41", "percent"},
+        {"Names/\xC3\xA9\xE2\x82\xAC", "Z\xC3\xBCrich \xE2\x82\xAC"},
+        {"Values/at", "@x"},
+        {"Values/two_ats", "@@x"},
+        {"Values/typed", "@Invalid()"},
+        {"Values/blanks", "  x  "},
+        {"Values/control", "\x01" "1\tz"},
+        {"Values/empty", ""},
+        {"Values/lines", "one\ntwo\r\nthree"},
+        {"Values/path", "C:\\new\\x41\\"},
+        {"Values/quotes", "\"a\" \"b\""},
+        {"Values/signs", "a;b, c=d"},
+    };
 }
 
 } // namespace
@@ -68,6 +107,7 @@
          "[a;b]\nn=3\nno equals\n[W%2Fx]\nm=1\n[x=y]\no=1\n"},
         {"an unclosed quote", "[S]\nk=\"a\nb=2\nc=3\"\nd=4\n"},
         {"leading @", "[S]\nv=@@x\nw=@x\nx=\"@@y\"\n"},
+        {"empty values", "[S]\na=\nb= \t\nc=\"\"\nd=;note\n"},
         {"empty", ""},
     };
     for (const auto& [name, bytes] : files)
@@ -82,12 +122,30 @@
     EXPECT_EQ(shown(readByQSettings(composeIni(written))), shown(written));
 }
 
+// A store that QSettings wrote reads as the texts it was given.
+TEST_F(IniTextTest, ReadsWhatQSettingsWrites)
+{
+    const IniValues values = awkwardValues();
+    EXPECT_EQ(shown(parseIni(writeByQSettings(values))), shown(values));
+}
+
+// And the other way round: what the store writes, both read as it was.
+TEST_F(IniTextTest, WritesWhatQSettingsReads)
+{
+    const IniValues values = awkwardValues();
+    const QByteArray bytes = composeIni(values);
+    EXPECT_EQ(shown(parseIni(bytes)), shown(values));
+    EXPECT_EQ(shown(readByQSettings(bytes)), shown(values));
+}
+
 // Where the store reads otherwise than QSettings, as ini_text.h says.
-TEST(IniText, AnUnquotedCommaAndATypedValueStayText)
+TEST_F(IniTextTest, AnUnquotedCommaAndATypedValueStayText)
 {
     const IniValues values = parseIni("[S]\na=x, y\nb=http://h/q?a=1,b=2\nc=@String(abc)\n");
     EXPECT_EQ(values.value("S/a"), "x, y");
     EXPECT_EQ(values.value("S/b"), "http://h/q?a=1,b=2");
     EXPECT_EQ(values.value("S/c"), "@String(abc)");
     EXPECT_EQ(parseIni(composeIni(values)), values);
+    // Written again, they are text to QSettings too.
+    EXPECT_EQ(shown(readByQSettings(composeIni(values))), shown(values));
 }
